The dock test spells out its steps repeatedly. The sequence of choosing display menu items and then leaving the test on a fatal failure stands there three times, in two different forms. The polling of the bottom row's widths exists once in the fixture and again by hand at the end of the test. State each once, keeping the same checks, waits and failure behaviour, so the scenario stays readable.

The test body alternates between choosing menu items and reading the widths of the bottom row. Choosing is written as a range-for over kHistogram and kLog, then as two separate calls for kText and kLayer, then as a range-for over four items. Each time it is followed by a check of HasFatalFailure and a return. That check is needed because chooseDisplayItem reports through ASSERT_TRUE, which only leaves chooseDisplayItem itself. Whoever adds a further step has to remember the check, and the two forms suggest a difference that does not exist.

The second repetition is the polling. waitForWindows reads widthsAlong(bottomRow()) inside waitFor until the vector has count entries, then returns the last reading. The end of the test has the same loop with another condition, after == first, and its own variable declared outside the lambda. Only the condition differs, so I make the condition the parameter. waitForWidths takes a predicate over the widths, waitForWindows becomes a one-line use of it, and the closing step passes the comparison with first.

I do not replace the closing wait with waitForWindows(3), although that would be shorter still. Suppose first is {200, 760, 280} and a reading taken while the windows are still being rearranged gives {200, 700, 340}. The count condition would accept that reading, and EXPECT_EQ(after, first) would then fail too early. With the equality condition, both the present loop and the new call reject it and poll again until {200, 760, 280} arrives. If the widths never match, waitFor gives up after its thirty seconds, scaled for sanitizer builds, and the last reading is still returned, so EXPECT_EQ prints what was really there.

For the menu steps I add chooseDisplayItems, which takes the items as an initializer_list, the way chord takes its keys, and returns whether the test is free of fatal failures. ASSERT_NO_FATAL_FAILURE would also work, but it adds a failure message of its own, and I want the output to stay as it is. I also keep the loop going through all the items before the result is checked, because that is what the test does now. For {kText, kLayer}, a failure at kText is still followed by the attempt at kLayer, and only then does the test return. Stopping at the first failure may be sensible, but it would be a change in behaviour and not a simplification. Marking the result nodiscard makes it hard to forget the return.

No expectation changes: the comparison with first after kHistogram and kLog, the five-window case and the check of the timeline's width at the end all keep their values. The variable after can become const, since nothing assigns to it outside the helper any more. No additional test is needed, because this scenario itself runs both helpers, with the count condition as well as with the equality condition.

@@ -74,14 +74,24 @@
         ASSERT_TRUE(waitFor([&] { return screen_.shownWindows().size() < open.size(); }))
             << "the menu stayed";
     }
-    // Waits until the bottom row is cut into `count` windows and returns their widths.
-    std::vector<int> waitForWindows(std::size_t count) {
+    // The items chosen one after another; false once the test has failed fatally.
+    [[nodiscard]] bool chooseDisplayItems(std::initializer_list<int> items) {
+        for (const int item : items)
+            chooseDisplayItem(item);
+        return !HasFatalFailure();
+    }
+    // Waits until `done` accepts the widths along the bottom row and returns the last ones read.
+    std::vector<int> waitForWidths(const std::function<bool(const std::vector<int>&)>& done) {
         std::vector<int> widths;
         waitFor([&] {
             widths = widthsAlong(bottomRow());
-            return widths.size() == count;
+            return done(widths);
         });
         return widths;
+    }
+    // Waits until the bottom row is cut into `count` windows and returns their widths.
+    std::vector<int> waitForWindows(std::size_t count) {
+        return waitForWidths([&](const std::vector<int>& widths) { return widths.size() == count; });
     }
 
     ::Test::BoxScreen::Screen screen_;
@@ -98,16 +108,12 @@
     EXPECT_GE(setting, kSettingMinimum);
 
     // Histogram and log go above the timeline: the bottom row keeps its windows and widths.
-    for (const int item : {kHistogram, kLog})
-        chooseDisplayItem(item);
-    if (HasFatalFailure())
+    if (!chooseDisplayItems({kHistogram, kLog}))
         return;
     EXPECT_EQ(waitForWindows(3), first);
     // Text and layer settings come into the bottom row: the timeline stops at its minimum, the
     // settings column keeps its width.
-    chooseDisplayItem(kText);
-    chooseDisplayItem(kLayer);
-    if (HasFatalFailure())
+    if (!chooseDisplayItems({kText, kLayer}))
         return;
     const std::vector<int> crowded = waitForWindows(5);
     ASSERT_EQ(crowded.size(), 5u);
@@ -117,15 +123,10 @@
     EXPECT_EQ(crowded[0], first[0]);
 
     // All four closed from the same menu: the first widths come back.
-    for (const int item : {kText, kLayer, kHistogram, kLog})
-        chooseDisplayItem(item);
-    if (HasFatalFailure())
+    if (!chooseDisplayItems({kText, kLayer, kHistogram, kLog}))
         return;
-    std::vector<int> after;
-    waitFor([&] {
-        after = widthsAlong(bottomRow());
-        return after == first;
-    });
+    const std::vector<int> after =
+        waitForWidths([&](const std::vector<int>& widths) { return widths == first; });
     EXPECT_EQ(after, first);
     EXPECT_EQ(after.size() > 1 ? after[1] : 0, timeline);
 }
